Logins can overlap, because a new one may start while an earlier one is still waiting for the provider, the studio server or the backend. Today only a late registration success from the earlier login is ignored. Its other late answers still act on the session, so they can fail, repeat or finish the newer login. A late answer from a replaced login should have no effect at any step. Also, once a login has been closed because the studio registration failed or no studio connection exists, a late answer from its backend login must not revive it.

The session already has the idea of a login attempt: StartFacebookLogin clears backendLoggedIn_ and studioRegistered_ and raises attempt_. The comment there promises only that a late registration success from an earlier attempt counts for nothing, and that is all the code does. The success callback given to RegisterOrUpdateIE compares its captured attempt with attempt_, while the failure callback beside it calls CloseLoginConnection without any comparison. The callbacks of the other login steps do not look at attempt_ either.

This matters because overlapping logins are ordinary. The connect popup and the main menu both call StartFacebookLogin, and the online status wiring calls LaunchFBLogin. The player record's upload hook is also described as starting the social login to sync the record, so a saved change can probably start a login while another is still downloading. A failed backend login can start the next attempt as well, as the comment in OnSocialLogin says.

Take a concrete case. The first login runs with attempt_ at 1 and its registration is pending. A second start clears the flags and sets attempt_ to 2. If the first registration now succeeds, the present callback compares 1 with 2 and does nothing. If it fails instead, the present callback closes the connection, although the login that is really running is number 2. With the new lines the failure callback also holds 1, sees 2 and does nothing.

The later steps have the same problem. When an old login is at SyncPlayerStatistics, its success calls AllDataSynced, which probably announces success and answers the stored callback, while the newer login may still be waiting for its provider. An old failure there goes to SyncDataErrorCallback, which repeats from SyncPlayerData according to the comment above the method. That repeat would then run beside the newer login's own steps, and it probably also uses up retries that the two logins share.

There is a second hole inside a single attempt. The backend login and the studio registration run side by side, so the registration can fail first. The present code then closes the login, but attempt_ stays the same and the backend login is still open. If that backend login fails afterwards, LoginErrorCallback runs and can probably start a whole new login after the player has been told that this one failed. The branch for a missing studio_ in OnSocialLogin has the same weakness.

With numbers: attempt_ is 1, the registration fails, and the backend then answers with an error. Under the present lines both CloseLoginConnection and LoginErrorCallback run. Under the new lines the closing lambda raises attempt_ to 2 before it calls CloseLoginConnection, so the backend's callback, which holds 1, is dropped. A late backend success is dropped in the same way, so the session does not take over the result of a login that has already been reported as failed.

I want one rule for the chain instead of a comparison written by hand in each lambda. ForThisAttempt takes the counter and a callback, keeps the counter's present value, and returns a callable that forwards its arguments only while the two values are equal. Because it is a template in the unnamed namespace, it needs no new declaration in the class. It accepts the different signatures here: no arguments, a bool, a profile, a result, a BackendError, or a condition with a stack trace.

The wrapper stores a pointer to attempt_ and not a copy alone, since it has to see the value at the time of the answer. That adds no new lifetime demand: each wrapped callback already captures this and uses the session when it runs. The arguments are passed on by const reference, which fits the lambdas in the chain, and the wrapped lambda is called inside the answer just as it is today. A callback that answers before the request method returns therefore still works.

The obvious alternative is to refuse a new login while one is running. That would change what callers get from StartFacebookLogin, and a provider or server that never answers would block every later login. Another alternative is to let both chains run and make each step harmless, but both write to the same flags, retry count and stored callback, so there is no clean way to keep them apart. Letting the newest start win follows the meaning that attempt_ already has.

The provider's own callbacks need the check too. OnSocialLogin probably reads attempt_ only when the provider answers, so a late answer to the first LogIn call would be treated as part of attempt 2 and would start a second backend login for it. Wrapping both callbacks at the LogIn call stops this at the source, and a late refusal from the provider no longer closes the newer login. I still have to check that a real provider answers each LogIn call separately when two overlap.

Retries within one login have to keep working. When the download or the upload is repeated without a new login start, attempt_ does not change, and each repeated step takes the current value when it makes its request, so its answers are accepted. When a failure restarts the whole login, StartFacebookLogin raises the number before it calls LogIn, so the new requests carry the new number. The missing studio connection in GetGameData still goes through GetDataErrorCallback directly, because that is a check made on the spot and not a late answer.

I raise attempt_ only in the closing path of OnSocialLogin, not for a backend login that has run out of retries. If that one raised it too, a backend that fails inside the call would make the comparison after FacebookLoginSuccess return early, and the studio registration that still follows today would be skipped. So a registration failure that arrives after the backend has given up is still reported on its own, as it is now.

The comment in StartFacebookLogin has to change with the code, because it names only the late registration success. The comparison after FacebookLoginSuccess stays as it is: it decides whether to register at all, which is a different question from whether to accept an answer. Texts, stack-trace names and the order of the steps remain the same, so a single login that receives its answers in the usual way behaves as before.

Tests should hold callbacks back and release them in a chosen order. One should start two logins, fail the first registration, and expect no ConnectionFailed while the second goes on to succeed once. Another should let the old login's final statistics upload succeed late and expect that ConnectionSuccess is not raised by it. A third should fail the registration while the backend login is open, then fail the backend login, and expect one reported failure and no further LogIn call. The retry cases with immediate answers should keep their present counts.

@@ -51,6 +51,17 @@
 
 ErrorManager* Errors() {
     return ErrorManager::Instance();
+}
+
+// Wraps a callback of the login chain so that it runs only while its login is still the current one.
+// `counter` is the session's attempt_: its value now is kept and compared with the value at the time
+// of the answer. The wrapper points into the session, so it must not outlive it, just like the
+// callbacks that hold `this`.
+template <class Callback>
+auto ForThisAttempt(const int& counter, Callback callback) {
+    return [current = &counter, attempt = counter, run = std::move(callback)](const auto&... args) {
+        if (attempt == *current) run(args...);
+    };
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -134,19 +145,20 @@
         return;
     }
     // Both flags are cleared so that the link step waits for this attempt's two answers. Raising
-    // attempt_ makes a late registration success from an earlier attempt count for nothing.
+    // attempt_ makes every late answer to an earlier attempt's requests count for nothing.
     backendLoggedIn_ = false;
     studioRegistered_ = false;
     ++attempt_;
     // Neither kind of provider failure is retried; the `unreachable` flag only chooses which
     // closing, and so which error, follows.
-    socialLogin_->LogIn([this](const SocialProfile& profile) { OnSocialLogin(profile); },
-                        [this](const std::string& condition, bool unreachable) {
-                            if (unreachable)
-                                RechabilityErrorCallback(condition, StackTrace("StartFacebookLogin"));
-                            else
-                                FacebookLoginError(condition, StackTrace("StartFacebookLogin"));
-                        });
+    socialLogin_->LogIn(
+        ForThisAttempt(attempt_, [this](const SocialProfile& profile) { OnSocialLogin(profile); }),
+        ForThisAttempt(attempt_, [this](const std::string& condition, bool unreachable) {
+            if (unreachable)
+                RechabilityErrorCallback(condition, StackTrace("StartFacebookLogin"));
+            else
+                FacebookLoginError(condition, StackTrace("StartFacebookLogin"));
+        }));
 }
 
 // A provider's login leads to the backend login and, through the studio server's registration of
@@ -159,18 +171,19 @@
     FacebookLoginSuccess();
     // A failed backend login may have started the next attempt already.
     if (attempt != attempt_) return;
+    // The backend login may still be under way when the registration ends this login. Raising
+    // attempt_ drops its answer; a failure could otherwise start the login again after it was
+    // reported as failed.
+    auto close = [this](const std::string& condition, const std::string& stackTrace) {
+        ++attempt_;
+        CloseLoginConnection(condition, stackTrace);
+    };
     if (!studio_) {
-        CloseLoginConnection("The studio server connection is not available", StackTrace("OnSocialLogin"));
-        return;
-    }
-    studio_->RegisterOrUpdateIE(
-        profile,
-        [this, attempt] {
-            if (attempt == attempt_) DBConnectionSuccess();
-        },
-        [this](const std::string& condition, const std::string& stackTrace) {
-            CloseLoginConnection(condition, stackTrace);
-        });
+        close("The studio server connection is not available", StackTrace("OnSocialLogin"));
+        return;
+    }
+    studio_->RegisterOrUpdateIE(profile, ForThisAttempt(attempt_, [this] { DBConnectionSuccess(); }),
+                                ForThisAttempt(attempt_, close));
 }
 
 void PlayfabManager::FacebookLoginSuccess() {
@@ -195,10 +208,12 @@
     request.ShowDisplayName = true;
     backend_->LoginWithFacebook(
         request,
-        [this](const std::optional<BackendLoginResult>& result) { SuccessLogInWithFacebook(result); },
-        [this](const BackendError& e) {
+        ForThisAttempt(attempt_, [this](const std::optional<BackendLoginResult>& result) {
+            SuccessLogInWithFacebook(result);
+        }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
             LoginErrorCallback(e.report, StackTrace("PlayfabLoginWithFacebook"));
-        });
+        }));
 }
 
 // An empty result counts as a failed login and uses up a retry. A result without a profile is
@@ -226,8 +241,11 @@
 // login.
 void PlayfabManager::LinkCustomID() {
     backend_->LinkCustomID(
-        Store().GetString(fbIdKey), true, [this] { FacebookLinkSetDisplayNameAndAvatar(); },
-        [this](const BackendError& e) { LoginErrorCallback(e.report, StackTrace("LinkCustomID")); });
+        Store().GetString(fbIdKey), true,
+        ForThisAttempt(attempt_, [this] { FacebookLinkSetDisplayNameAndAvatar(); }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
+            LoginErrorCallback(e.report, StackTrace("LinkCustomID"));
+        }));
 }
 
 void PlayfabManager::FacebookLinkSetDisplayNameAndAvatar() {
@@ -257,14 +275,21 @@
     for (int i = 0; i < 4; ++i)
         displayName += nameAlphabet[pick(random_)];
     backend_->UpdateUserTitleDisplayName(
-        displayName, [this] { UpdatePlayerAvatar(studio_ ? studio_->fb_id() : std::string()); },
-        [this](const BackendError& e) { LoginErrorCallback(e.report, StackTrace("UpdateDisplayName")); });
+        displayName,
+        ForThisAttempt(attempt_,
+                       [this] { UpdatePlayerAvatar(studio_ ? studio_->fb_id() : std::string()); }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
+            LoginErrorCallback(e.report, StackTrace("UpdateDisplayName"));
+        }));
 }
 
 void PlayfabManager::UpdatePlayerAvatar(const std::string& fb_id) {
     backend_->UpdateAvatarUrl(
-        graphBaseUrl + fb_id + "/picture?type=large&width=64&height=64", [this] { GetGameData(); },
-        [this](const BackendError& e) { LoginErrorCallback(e.report, StackTrace("UpdatePlayerAvatar")); });
+        graphBaseUrl + fb_id + "/picture?type=large&width=64&height=64",
+        ForThisAttempt(attempt_, [this] { GetGameData(); }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
+            LoginErrorCallback(e.report, StackTrace("UpdatePlayerAvatar"));
+        }));
 }
 
 void PlayfabManager::GetGameData() {
@@ -275,10 +300,11 @@
         GetDataErrorCallback("The studio server connection is not available", StackTrace("GetGameData"));
         return;
     }
-    studio_->GetGameDataIE([this](bool skip) { GetPlayerStatistics(skip); },
-                           [this](const std::string& condition, const std::string& stackTrace) {
-                               GetDataErrorCallback(condition, stackTrace);
-                           });
+    studio_->GetGameDataIE(
+        ForThisAttempt(attempt_, [this](bool skip) { GetPlayerStatistics(skip); }),
+        ForThisAttempt(attempt_, [this](const std::string& condition, const std::string& stackTrace) {
+            GetDataErrorCallback(condition, stackTrace);
+        }));
 }
 
 void PlayfabManager::GetPlayerStatistics(bool skip) {
@@ -291,15 +317,17 @@
     // The higher score wins: with 500 here, a backend value of 300 changes nothing, while 800
     // replaces the local score. Fewer than two statistics also leave it alone.
     backend_->GetPlayerStatistics(
-        [this](const std::vector<StatisticValue>& statistics) {
+        ForThisAttempt(attempt_, [this](const std::vector<StatisticValue>& statistics) {
             // The second statistic is the high score's.
             if (statistics.size() >= 2 && statistics[1].Value > PlayerDataManager::HighScore())
                 PlayerDataManager::OverrideHighscore(statistics[1].Value, false);
             // Runs whether or not the score was replaced, so both servers receive the result of
             // the comparison.
             SyncPlayerData();
-        },
-        [this](const BackendError& e) { GetDataErrorCallback(e.report, StackTrace("GetPlayerStatistics")); });
+        }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
+            GetDataErrorCallback(e.report, StackTrace("GetPlayerStatistics"));
+        }));
 }
 
 void PlayfabManager::SyncPlayerData() {
@@ -307,20 +335,22 @@
         SyncDataErrorCallback("The studio server connection is not available", StackTrace("SyncPlayerData"));
         return;
     }
-    studio_->UpdateGameData([this] { SyncPlayerStatistics(); },
-                            [this](const std::string& condition, const std::string& stackTrace) {
-                                SyncDataErrorCallback(condition, stackTrace);
-                            });
+    studio_->UpdateGameData(
+        ForThisAttempt(attempt_, [this] { SyncPlayerStatistics(); }),
+        ForThisAttempt(attempt_, [this](const std::string& condition, const std::string& stackTrace) {
+            SyncDataErrorCallback(condition, stackTrace);
+        }));
 }
 
 // Second half of the upload. A failure goes back to SyncPlayerData, so the studio upload is
 // repeated as well.
 void PlayfabManager::SyncPlayerStatistics() {
     backend_->UpdatePlayerStatistics(
-        {{statisticName, PlayerDataManager::HighScore()}}, [this] { AllDataSynced(); },
-        [this](const BackendError& e) {
+        {{statisticName, PlayerDataManager::HighScore()}},
+        ForThisAttempt(attempt_, [this] { AllDataSynced(); }),
+        ForThisAttempt(attempt_, [this](const BackendError& e) {
             SyncDataErrorCallback(e.report, StackTrace("SyncPlayerStatistics"));
-        });
+        }));
 }
 
 void PlayfabManager::AllDataSynced() {
